The check that recognises a section from every start vertex, in both directions, accepts a rebuilt outline once its corners coincide with the drawn ones. Corners joined in a different order would pass, although that is a different section. The side-for-side outline comparison cannot take over, because it rejects an outline that runs the opposite way round.

Make the start-vertex check require the rebuilt sides to match as well, whichever way they run. Comparisons that rely on direction today must stay as strict as they are. Cover the outline comparison itself with cases for straight sides and arcs.

`ExpectFromEveryStart` rebuilds each recognised record and then asks only `SameCorners(Corners(rebuilt), pts, 1e-6)`. That helper requires equal counts and, for each corner in either set, some corner of the other set within the tolerance. It knows nothing about which corners are joined. For a test of recognition by rebuilding, that is weaker than it should be, since a polygon with the right points in the wrong order satisfies it.

`SameOutline` already does the stronger comparison. It samples every side at its start and its three quarter points, and it tries every starting vertex of the second outline. The obstacle is direction: it always reads the second outline at `(i + shift) % n + f`, so both outlines have to run the same way. `ExpectFromEveryStart` deliberately feeds the corners backwards too, and a builder probably always emits its vertices in one fixed order. Calling `SameOutline` there as it stands would therefore fail for one of the two directions even when the geometry is right.

Take the L in `kL` and the same L started at vertex 2 and drawn backwards. The first side of the original has its quarter point at (150, 0). The backwards list has corner (0, 0) at index 2, so a shift of 2 aligns the first vertices. The present lookup then reads the second outline at parameter 2.25, which is (0, 112.5) on the left side, and the comparison fails. The other shifts fail too, so the result is false. Read backwards with the same shift, the parameter is 2 + 6 - 0.25 reduced by 6, which is 1.75. That is three quarters along the side from (600, 0) to (0, 0), so it is (150, 0), and every other sample pairs up in the same way.

I give `SameOutline` a fourth argument, `eitherWay`, defaulting to false. Accepting both directions unconditionally would be shorter, but it would quietly loosen the comparisons that pass three arguments, and those should go on failing if the direction changes. With the default, `back` starts false and stays false, so the result depends only on `all`, computed from the same parameters as before. Reversing the point list in the caller instead would work for straight sides, but an arc also needs its bulge moved to another vertex and its sign changed, so reading the parameter backwards is the more general way.

The backwards parameter needs care at the seam. `shift + n - (i + f)` is always above 0 and at most `2 * n - 1`, so `std::fmod` by `n` brings it into the range from 0 up to but not including `n`, which is valid on a closed polyline. The quarters are exact in binary, so no rounding appears there. On arc sides the polyline's parameter is linear in the angle, so a quarter from one end is the same point as three quarters from the other, and arcs need no special handling.

In `ExpectFromEveryStart` I keep the corner check and add the outline check after it, against `MakePoly(pts)` with the same 1e-6. A point on a straight side is a weighted mean of its ends, so corners that match within the tolerance in the right order also put the quarter points within it. Recognition is declared to accept a record only when it rebuilds onto the drawn outline, so I expect the existing sections to meet the stronger check. The failure message names the start and direction, as its neighbours do.

The comparison now carries more weight, so it deserves its own cases. With the L, another start the same way round must match by default, while a backwards one must match only when `eitherWay` is set. Swapping corners 3 and 4 is the case that motivates the work: `SameCorners` still says true, but `SameOutline` must say false even with either direction allowed, because (600, 150) is now joined to (150, 450).

For arcs I use the segment of chord 1000 and height 750, and the same segment after `reverseCurve()`, which keeps the outline and runs it the other way. It must be refused by default and accepted with the option. A segment of height 250 must be refused even with the option, because its arc bulges differently; that shows the extra freedom covers direction alone and not shape.

@@ -21,26 +21,29 @@
 }
 
 // Points along the outline (every side at its quarters) lie within tol of
-// the other outline's points at the same places, side for side.
-bool SameOutline(const AcDbPolyline& a, const AcDbPolyline& b, double tol) {
+// the other outline's points at the same places, side for side. With
+// eitherWay the other outline may also run the opposite way round.
+bool SameOutline(const AcDbPolyline& a, const AcDbPolyline& b, double tol, bool eitherWay = false) {
   if (a.numVerts() != b.numVerts()) return false;
   const unsigned int n = a.numVerts();
   for (unsigned int shift = 0; shift < n; ++shift) {
-    bool all = true;
-    for (unsigned int i = 0; i < n && all; ++i)
+    bool all = true, back = eitherWay;
+    for (unsigned int i = 0; i < n && (all || back); ++i)
       for (double f : {0.0, 0.25, 0.5, 0.75}) {
-        AcGePoint3d p, q;
+        AcGePoint3d p, q, r;
         a.getPointAtParam(i + f, p);
         b.getPointAtParam((i + shift) % n + f, q);
+        b.getPointAtParam(std::fmod(shift + n - (i + f), n), r);
         all = all && p.distanceTo(q) <= tol;
+        back = back && p.distanceTo(r) <= tol;
       }
-    if (all) return true;
+    if (all || back) return true;
   }
   return false;
 }
 
 // Recognised from every start vertex, in both directions, as the code, and
-// rebuilt onto the drawn corners.
+// rebuilt onto the drawn corners and sides, whichever way round they run.
 void ExpectFromEveryStart(const std::vector<AcGePoint2d>& corners, CGeoTypeParam::GeometricalType type) {
   for (bool reverse : {false, true})
     for (std::size_t first = 0; first < corners.size(); ++first) {
@@ -52,10 +55,35 @@
       AcDbPolyline rebuilt;
       ASSERT_TRUE(CGeoTypeCreate::CreateFromGeoParam(rebuilt, rec));
       EXPECT_TRUE(SameCorners(Corners(rebuilt), pts, 1e-6)) << "from " << first << (reverse ? " backwards" : "");
+      EXPECT_TRUE(SameOutline(rebuilt, *MakePoly(pts), 1e-6, true))
+          << "from " << first << (reverse ? " backwards" : "");
     }
 }
 
 }  // namespace
+
+TEST(Mended, OutlinesAreComparedSideForSide) {
+  auto drawn = MakePoly(kL);
+  EXPECT_TRUE(SameOutline(*drawn, *MakePoly(Rotated(kL, 2, false)), 1e-6));
+  EXPECT_FALSE(SameOutline(*drawn, *MakePoly(Rotated(kL, 2, true)), 1e-6));
+  EXPECT_TRUE(SameOutline(*drawn, *MakePoly(Rotated(kL, 2, true)), 1e-6, true));
+  // Two corners taken in the other order: the same corners, other sides.
+  std::vector<AcGePoint2d> swapped = kL;
+  std::swap(swapped[3], swapped[4]);
+  EXPECT_TRUE(SameCorners(swapped, kL, 1e-6));
+  EXPECT_FALSE(SameOutline(*drawn, *MakePoly(swapped), 1e-6, true));
+}
+
+TEST(Mended, ArcsAreComparedEitherWay) {
+  auto drawn = Drawn(CGeoTypeParam::kCircularSegment, {1000, 750});
+  auto backwards = Drawn(CGeoTypeParam::kCircularSegment, {1000, 750});
+  backwards->reverseCurve();
+  EXPECT_FALSE(SameOutline(*drawn, *backwards, 1e-6));
+  EXPECT_TRUE(SameOutline(*drawn, *backwards, 1e-6, true));
+  // Another height on the same chord is another outline either way.
+  auto shallow = Drawn(CGeoTypeParam::kCircularSegment, {1000, 250});
+  EXPECT_FALSE(SameOutline(*drawn, *shallow, 1e-6, true));
+}
 
 TEST(Mended, ShallowSegmentRebuildsWhereItWasDrawn) {
   // Chord 1000, height 250: the arc's centre lies 375 below the chord
